A move to the Trash stays open until the caller settles it or puts the item back, and a mark beside the info file shows that it is open. The Trash tests never settle a move, and hardly look at the mark. A mark left behind by a refused move, or one that outlives a put back, would go unnoticed and mislead a later recovery. Please cover when the mark exists and when it is gone: after settling, a refusal, a failed rename, a put back, a killed run, and recovery on another drive. The existing checks should stay.

The contract I want to pin down is in the declarations of `Trash` and `TrashedItem`. A successful `moveToTrash` returns an item whose move is still open, and it stays open until `settle` or `putBack`. Meanwhile the record has two names in the info folder: the final one ending in `.trashinfo`, and a temporary one held in `pendingName`. The temporary name proves that the record belongs to the program, and I call it the mark.

The mark matters because recovery depends on it. If it disappears too early, an interrupted move can no longer be told apart from somebody else's record. If it stays too long, recovery reports a move that was finished long ago. Neither mistake changes the item or its `.trashinfo` file, so checks on those two alone cannot notice it.

The test for refused moves shows the gap well. After the refusals it walks the info folder and fails on any name that starts with `item.txt`. Suppose a refused move of `item.txt` left its mark behind under a temporary name that does not start with `item.txt`. The present loop accepts that folder. With a lookup by content, the mark's `Path=` value equals the path of `item.txt`, the result has one element, and the test fails as it should.

So I need a way to ask which marks belong to a given original path. `openMarks` goes through the names in the home info folder, keeps those that `isPendingInfoName` accepts, parses each one and compares `originalPath`. Comparing paths rather than requiring that no marks exist at all suits a home Trash that other moves may also have used. It also expects every mark to parse, since an info file is meant to be complete before it is linked into place.

`openMarks` builds on `infoNames`, which is currently defined just above the test for a killed run. The refusal test comes earlier in the file and needs the helper too, so `infoNames` has to move up beside the other helpers, before the `TrashTest` fixture. Its body stays the same. A forward declaration would also work, but it would leave two related helpers far apart for no benefit.

On another drive the home folder is the wrong place to look. There I use the returned item itself: `markPath` joins `infoFolder` and `pendingName`. I prefer this to giving `openMarks` a folder and a top directory as parameters, because only the drive test would pass them, and a relative `Path=` would need the right base as well. The returned fields already say exactly where the mark is.

The central new test moves `settled.txt` and inspects the open state first. The item's `original` and `name` must match the move, and `openMarks` must return exactly the `pendingName` that was handed out. I also compare the inodes of the mark and the record. The design relies on a hard link, and two separate files with equal text would satisfy a comparison of contents while breaking that design.

Then the test calls `settle`. Afterwards the mark must be gone, the info text must be what it was before the call, and the item must still hold `x`. Recovery for the same path must return nothing. This last check separates a settled move from an open one: for a move that is open and has arrived, recovery returns an entry with its location.

A second test covers a failure at the rename itself. `setLastMomentHook` runs after the last checks and right before the rename, so a hook that renames the item to `aside.txt` makes the program's own rename fail. Inside the hook I record whether the mark exists, because otherwise an unchanged folder could simply mean that nothing had been written yet. After the refusal the info folder must list the same names as before the move, which covers both the record and the mark.

A third test deals with two moves of the same path. A first `twice.txt` with the content `old` is moved and settled, then a new one with the content `new` is moved by a child process that kills itself at the last moment. After the kill there is one mark for that path, although two records name it. Recovery must report one move without a location and return the folder to the names it held after the settling. The first item must still read `old` in the Trash, and the second must still read `new` in its original place. Matching by path alone could remove the settled record, and this test would catch that.

The existing tests need only small additions. In the killed run, the assertion on `killed.txt.trashinfo` shows that the record is in place, and I add that there is exactly one mark for the file. After the successful put back of `back.txt`, the present check covers only the record's final name. I add that no mark is left and that recovery reports nothing, since a leftover mark there would describe a move that has been undone.

For the drive I run recovery while the file system is still mounted and keep the results in local variables. The assertions come after `umount2`, so that a failing `ASSERT` cannot leave the drive mounted. The mark must exist before recovery and be gone after it, and the one reported move must carry the original path and the location inside the drive's own Trash. This test still skips itself where mounting is not possible.

One case I leave alone deliberately is the mark after a refused put back. The declarations say that a successful put back ends the open state, but they do not spell out what a refusal does to the mark. The existing checks already require both files and the record to survive. An extra expectation there would rest on my guess rather than on the stated contract.

The implementation behind these declarations still has to be checked against the new expectations by running them, above all that a failed rename removes the mark together with the info file. The header says that such a failure removes the info file the move made, and a mark without its record would serve no purpose, so the expectation is probably already met. No program code needs to change for this, and all the present assertions stay.

@@ -50,6 +50,32 @@
   auto info = readWholeFile(folder + "/info/" + std::string(lastComponent(destination)) + ".trashinfo");
   return info ? info.value() : std::string();
 }
+
+// The info files of the home trash, by name.
+std::set<std::string> infoNames() {
+  std::set<std::string> names;
+  std::error_code none;
+  for (auto& entry : std::filesystem::directory_iterator(trashFolder() + "/info", none))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The marks in the home trash that stand for an open move of this item. They are found by the path
+// written in them, since the name of a mark does not say whose it is.
+std::vector<std::string> openMarks(const std::string& original) {
+  std::vector<std::string> marks;
+  for (const std::string& name : infoNames()) {
+    if (!isPendingInfoName(name)) continue;
+    auto text = readWholeFile(trashFolder() + "/info/" + name);
+    auto info = text ? parseTrashInfo(text.value(), "") : std::nullopt;
+    EXPECT_TRUE(info) << name;
+    if (info && info->originalPath == original) marks.push_back(name);
+  }
+  return marks;
+}
+
+// Where the mark of a move is while the move is open, in whichever Trash took the item.
+std::string markPath(const TrashedItem& item) { return item.infoFolder + "/" + item.pendingName; }
 
 class TrashTest : public ::testing::Test {
  protected:
@@ -123,6 +149,9 @@
   EXPECT_TRUE(existence(file).exists);
   auto missing = trash.moveToTrash(tree.path("gone"), ItemIdentity{});
   EXPECT_FALSE(missing);
+  // The loop below goes by the item's name, which a mark left behind need not carry.
+  EXPECT_TRUE(openMarks(file).empty());
+  EXPECT_TRUE(openMarks(tree.path("gone")).empty());
   // With an error code, a missing info folder gives an empty loop instead of an exception; this
   // test may run before anything has been trashed.
   std::error_code noTrashYet;
@@ -239,12 +268,21 @@
   // Read before the unmount, which takes the files out of reach. The checks on the move wait until
   // after it, so that a failing one does not leave the drive mounted.
   std::string info = moved ? infoOf(moved->location) : "";
+  // The move is still open here; recovery has to look in the drive's own Trash to find it.
+  bool marked = moved && existence(markPath(moved.value())).exists;
+  auto found = trash.recoverInterruptedMoves({file});
+  bool stillMarked = moved && existence(markPath(moved.value())).exists;
   ::umount2(mountPoint.c_str(), MNT_DETACH);
   ASSERT_TRUE(moved) << moved.error().description;
   EXPECT_EQ(moved->location, mountPoint + "/.Trash-" + std::to_string(::getuid()) + "/files/old.jpg");
   // The recorded path is relative to the drive's top folder, so it starts at photos and not at the
   // mount point.
   EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=photos/old.jpg\nDeletionDate=")) << info;
+  EXPECT_TRUE(marked);
+  EXPECT_FALSE(stillMarked);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].original, file);
+  EXPECT_EQ(found[0].location, moved->location);
 }
 
 TEST(TrashRecord, PathIsAbsoluteInTheHomeTrashAndRelativeBelowATopDirectory) {
@@ -299,15 +337,6 @@
   }
 }
 
-// The info files of the home trash, by name.
-std::set<std::string> infoNames() {
-  std::set<std::string> names;
-  std::error_code none;
-  for (auto& entry : std::filesystem::directory_iterator(trashFolder() + "/info", none))
-    names.insert(entry.path().filename().string());
-  return names;
-}
-
 TEST_F(TrashTest, AKillAtTheLastMomentLeavesAWholeRecordThatTheNextRunRemoves) {
   std::string file = tree.file("killed.txt", "x");
   // Names the same original path as our own record, so recovery cannot tell the two apart by Path
@@ -326,6 +355,8 @@
   }));
   EXPECT_TRUE(existence(file).exists);
   ASSERT_TRUE(infoNames().contains("killed.txt.trashinfo"));
+  // The foreign record names the same path but is no mark, so only the killed move counts.
+  EXPECT_EQ(openMarks(file).size(), 1u);
   for (const std::string& name : infoNames()) {
     // Other names in the folder, such as the mark of a pending move, are not records and are not
     // parsed.
@@ -356,6 +387,70 @@
   for (const std::string& name : infoNames()) EXPECT_FALSE(isPendingInfoName(name)) << name;
 }
 
+TEST_F(TrashTest, AMoveIsMarkedAsOpenUntilItIsSettled) {
+  std::string file = tree.file("settled.txt", "x");
+  auto moved = trash.moveToTrash(file, identityOf(file));
+  ASSERT_TRUE(moved) << moved.error().description;
+  EXPECT_EQ(moved->original, file);
+  EXPECT_EQ(moved->name, lastComponent(moved->location));
+  EXPECT_EQ(openMarks(file), std::vector<std::string>{moved->pendingName});
+  // The mark is a second name of the record and not a copy of it, so both have one inode.
+  auto mark = statPath(markPath(moved.value()));
+  auto record = statPath(moved->infoFolder + "/" + moved->name + std::string(kTrashInfoSuffix));
+  ASSERT_TRUE(mark);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(mark->inode, record->inode);
+
+  const std::string info = infoOf(moved->location);
+  EXPECT_FALSE(info.empty());
+  trash.settle(moved.value());
+  EXPECT_TRUE(openMarks(file).empty());
+  // A settled move is finished: recovery passes over it, and the item and its record stay.
+  EXPECT_TRUE(trash.recoverInterruptedMoves({file}).empty());
+  EXPECT_EQ(infoOf(moved->location), info);
+  EXPECT_EQ(readWholeFile(moved->location).value(), "x");
+}
+
+TEST_F(TrashTest, AMoveWhoseRenameFailsLeavesNeitherRecordNorMark) {
+  std::string file = tree.file("vanishing.txt", "x");
+  const std::string aside = tree.path("aside.txt");
+  const std::set<std::string> before = infoNames();
+  bool marked = false;
+  trash.setLastMomentHook([&](const std::string& item) {
+    // Noted here to show that there was something to clean up when the rename failed.
+    marked = openMarks(file).size() == 1;
+    ::rename(item.c_str(), aside.c_str());
+  });
+  EXPECT_FALSE(trash.moveToTrash(file, identityOf(file)));
+  EXPECT_TRUE(marked);
+  EXPECT_EQ(infoNames(), before);
+  EXPECT_EQ(readWholeFile(aside).value(), "x");
+}
+
+TEST_F(TrashTest, RecoveringAKilledMoveSparesTheSettledOneFromTheSamePath) {
+  std::string file = tree.file("twice.txt", "old");
+  auto settled = trash.moveToTrash(file, identityOf(file));
+  ASSERT_TRUE(settled) << settled.error().description;
+  trash.settle(settled.value());
+  const std::set<std::string> before = infoNames();
+
+  tree.file("twice.txt", "new");
+  ASSERT_FALSE(test::runInChildren(1, [&](int) {
+    trash.setLastMomentHook([](const std::string&) { ::raise(SIGKILL); });
+    trash.moveToTrash(file, identityOf(file));
+    return 0;
+  }));
+  // Two records name this path now, but only the killed move is open.
+  ASSERT_EQ(openMarks(file).size(), 1u);
+  auto found = trash.recoverInterruptedMoves({file});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].original, file);
+  EXPECT_FALSE(found[0].location);
+  EXPECT_EQ(infoNames(), before);
+  EXPECT_EQ(readWholeFile(settled->location).value(), "old");
+  EXPECT_EQ(readWholeFile(file).value(), "new");
+}
+
 TEST_F(TrashTest, PutBackRestoresTheItemWithoutReplacingAnythingThere) {
   std::string file = tree.file("back.txt", "mine");
   auto moved = trash.moveToTrash(file, identityOf(file));
@@ -363,6 +458,9 @@
   ASSERT_TRUE(trash.putBack(moved.value()));
   EXPECT_EQ(readWholeFile(file).value(), "mine");
   EXPECT_FALSE(infoNames().contains("back.txt.trashinfo"));
+  // Putting back ends the open move as well, so recovery has nothing to report about it.
+  EXPECT_TRUE(openMarks(file).empty());
+  EXPECT_TRUE(trash.recoverInterruptedMoves({file}).empty());
 
   auto again = trash.moveToTrash(file, identityOf(file));
   ASSERT_TRUE(again);
